A connection test that runs on its own thread cannot be called off. If the window that started it closes while the broker stays silent, the thread keeps waiting until the timeout, which is 10 seconds by default. The wait for the answer and the closing goodbye should both end soon after the thread is asked to stop, and a test stopped before any answer should say it was cancelled.

The wait for the broker's answer is a loop that ends in only two ways near its head: answer.connack gets a value, or the deadline built from timeoutMs expires. Nothing there looks at the thread that is running the test. The function is meant to be called off the GUI thread, with QThread::create as the suggested means, and timeoutMs defaults to 10000. A window that closes during a test therefore has to wait for the thread or leave it running. The goodbye after a successful answer has the same gap on a smaller scale, because it pumps until the socket closes or 1000 ms have passed.

Qt already has a cooperative signal for this: the owner calls requestInterruption() on the QThread, and the running code polls isInterruptionRequested(). I prefer it to a cancel flag or a callback parameter, because either of those would change the function's signature and every caller would have to know about it. The loop already pumps in slices of at most 100 ms so that it can check the deadline, so a second check at the same point costs almost nothing. If nobody requests an interruption, the check is false and the results and their texts stay as they are.

Take a silent broker, timeoutMs of 10000 and a stop request 300 ms after the wait begins. At present the request has no effect, and the caller gets "No answer from … within 10 s" once the deadline has expired. With the check, the loop sees the request after the current slice, roughly 100 ms later at most, and returns ok as false with a text that says the connection test of that broker was cancelled. With a timeout of 500 and no request, the text still reads "within 0.5 s".

The order of the checks matters when several things happen at once. I test for the interruption before the deadline, so a test that was both stopped and timed out reports the cancellation, which is what its owner asked for. An answer that arrives in the same slice as the request still ends the loop through its condition, so the broker's verdict is kept. In the goodbye, the check comes after pumpOnce and not in the loop condition. Otherwise, a request made just before the answer would skip the pumping entirely, and the disconnect might never leave. The result there remains a success, since the broker has already accepted the connection.

The comments that describe the slices, the goodbye and the whole attempt need to mention the stop request as well. A test should run the function in a QThread against a listener that accepts but never answers, request the interruption, and check that the thread finishes well before the timeout with ok false and the cancellation text. One limit remains: mosquitto_connect_async runs before the loop, and a slow name lookup inside it probably cannot be interrupted this way.

@@ -3,7 +3,9 @@
  * and a sentence. Settings and password are checked first, so mistakes there are reported without
  * touching the network. The client is then pumped in short slices until the broker's CONNACK
  * reaches onConnect(), which stores its code in an Answer on the stack. A code of 0 is success and
- * is followed by a brief orderly disconnect.
+ * is followed by a brief orderly disconnect. Both waits also watch for an interruption request on
+ * the calling thread (QThread::requestInterruption()), so whoever started the test can call it off
+ * without sitting out the timeout.
  */
 #include "publish/mqtt/MqttConnectionTest.h"
 
@@ -12,6 +14,7 @@
 #include "publish/mqtt/MqttSettings.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 #include <mosquitto.h>
 
 namespace publish {
@@ -61,14 +64,20 @@
         return {false, QStringLiteral("Cannot connect to %1: %2")
                            .arg(broker, mosquittoErrorText(rc, savedErrno))};
 
+    // Asked to stop when, for instance, the window that started the test is closing.
+    const QThread* const thread = QThread::currentThread();
     const QDeadlineTimer deadline(timeoutMs);
     while (!answer.connack) {
+        // Before the deadline: a test that was called off reports that, even if its time is up too.
+        if (thread->isInterruptionRequested())
+            return {false, QStringLiteral("Connection test of %1 cancelled").arg(broker)};
         // Division by 1000.0 keeps fractions: 10000 shows as "10 s" and 2500 as "2.5 s".
         if (deadline.hasExpired())
             return {false, QStringLiteral("No answer from %1 within %2 s")
                                .arg(broker)
                                .arg(timeoutMs / 1000.0)};
-        // Slices of at most 100 ms let the deadline be checked even when the broker stays silent.
+        // Slices of at most 100 ms let the deadline and a stop request be checked even when the
+        // broker stays silent.
         rc = pumpOnce(client.get(), 100, &savedErrno);
         // A refusal can set the answer and return an error from the same pump. The answer wins, so
         // the user sees the broker's reason instead of a general connection error.
@@ -83,10 +92,14 @@
 
     mosquitto_disconnect(client.get());
     // Gives the goodbye up to a second to leave and the socket to close. Pump results are ignored,
-    // as the test has already succeeded.
+    // as the test has already succeeded. A stop request cuts the wait short, but is looked at only
+    // after a pump, so that the goodbye always has one chance to leave.
     const QDeadlineTimer goodbye(1000);
-    while (mosquitto_socket(client.get()) >= 0 && !goodbye.hasExpired())
+    while (mosquitto_socket(client.get()) >= 0 && !goodbye.hasExpired()) {
         pumpOnce(client.get(), 50, &savedErrno);
+        if (thread->isInterruptionRequested())
+            break;
+    }
     return {true, QStringLiteral("Connected to %1").arg(broker)};
 }
 
